The waveform trace's vertical range never fully catches up with a steady signal. When the block's largest sample is 1 to 9 above DisplayMax, or its smallest is 1 to 9 below DisplayMin, the bound does not move at all, however many ticks pass, so the peaks stay outside the range for good. When a steady signal goes beyond a bound, that bound should keep moving until it reaches the signal's extreme, and then rest there. Larger excesses, the 200-unit dead band and the inward movement should behave as they do today.

NextDisplayRange compares each bound with the block's extreme and moves the bound by TenthOf of the difference. For DisplayMax it takes dMax = DisplayMax - blockMax and acts when dMax is negative or greater than DeadBand. DisplayMin is treated the same way with the signs reversed. The condition is right: any excess at all, even 1, enters the branch that should move the bound outward.

The cause of the problem is the size of the move. TenthOf multiplies by 0.1 and truncates toward zero, so every difference from -9 to 9 gives 0. The branch runs, subtracts 0, and the bound stays where it was. If the next block has the same extreme, the difference is the same again, so nothing ever ends the stall.

A steady signal shows this. With DisplayMax at 4900 and a block maximum of 5000, the excess is 100 and the bound goes to 4910, then 4919, then 4927, with shrinking steps. An excess of 10 still gives a step of 1, which brings DisplayMax to 4991. From there the excess is 9, the step is 0, and the bound stays at 4991 for as long as the signal lasts.

Nine units do not matter in a wide range, but the range can be narrow. DisplayMin only moves inward while the gap is more than 200, so for a nearly constant level around 5000 it may well rest at 4810. The span is then 181, and 9 units are about a twentieth of it. Samples from 4992 to 5000 fall outside the range and probably end up flattened on one row of the trace, which is exactly where the peaks should be readable.

The inward side does not have this problem. It only acts when the gap is more than 200, where a tenth is at least 20, so truncation never removes the whole step. Within the dead band the bound is meant to stay still. The correction therefore belongs only to the outward direction, and I want the code to treat the two directions separately instead of joining them in one condition.

The rule I choose is that an outward step is the truncated tenth, but at least 1. Rounding the tenth up would also end the stall, but it would change the step for every excess that is not a multiple of ten, for example from 1 to 2 at an excess of 19. Jumping straight to the extreme once the excess is below ten would make the last move larger than the steps of 1 just before it. A minimum of 1 changes only excesses from 1 to 9 and continues the slow approach that the tenth already gives.

DisplayMax and DisplayMin need the same rule with opposite signs, and writing it twice invites a sign error in one of them. I put it in one helper, MovedBound, which takes the bound, the block's extreme and the outward direction as +1 or -1. It forms the excess in 32 bits, positive when the block is beyond the bound. It then uses the limited outward step for a positive excess, the plain truncated tenth when the excess is below -DeadBand, and no step in between. Truncation toward zero is symmetric, so the inward results equal the present ones.

With the new rule, a bound of 1000 and a block maximum of 1009 gives 1001 instead of 1000. If the signal holds, the bound reaches 1009 after nine ticks and then rests, because an excess of 0 gives no step. On the other side, -1000 with a block minimum of -1009 gives -1001. A maximum of 1019 still moves the bound from 1000 to 1001, a maximum of 800 still leaves it at 1000, and 799 still brings it to 980.

The minimum step cannot overshoot, because it applies only when the excess is at least 1. The new bound therefore still lies between the old one and the block's extreme, and the cast to int16_t stays safe even at 32767 and -32768. That argument now sits beside the cast in MovedBound. There is no oscillation either: once the bound reaches the extreme, the block would have to fall more than 200 inside it before the bound moves back.

The check after the two moves, which keeps DisplayMax above DisplayMin, stays as it is. The minimum step only widens the range, so it cannot be what makes the bounds meet. Both bounds are still computed from the range as it was before the tick, so the order of the two calls does not matter.

The values above are worth pinning right beside the rule. TenthOf and MovedBound are simple enough to be constexpr, so a few static_assert lines can hold the small excess on both sides, the resting bound, the ordinary tenth and both sides of the dead band's edge. A test over several ticks should also repeat one block and expect DisplayMax to arrive exactly at its maximum. UpdateDisplayRange runs on every measurement tick, so any existing expectation with an excess of 1 to 9 would see the difference and still has to be checked. Expectations with other distances get the same numbers as before.

@@ -15,8 +15,16 @@
 // Within this distance inside a bound the block does not move it.
 constexpr int32_t DeadBand = 200;
 
-// t = difference x 0.1 in double precision, truncated toward zero.
-int32_t TenthOf(int32_t difference) {
+// The least a bound moves outward while the block goes beyond it. The tenth of an excess of 1 to 9
+// truncates to 0 and would leave the bound short of a steady signal for good.
+constexpr int32_t LeastOutwardStep = 1;
+
+// The sign of an outward move of each bound.
+constexpr int32_t MaxOutward = 1;
+constexpr int32_t MinOutward = -1;
+
+// t = difference x 0.1 in double precision, truncated toward zero; 0 for differences from -9 to 9.
+constexpr int32_t TenthOf(int32_t difference) {
     return static_cast<int32_t>(static_cast<double>(difference) * 0.1);
 }
 
@@ -32,23 +40,41 @@
     return {high, low};
 }
 
+// One bound after a tick in which the block reached `extreme` on its side; `outward` is MaxOutward or
+// MinOutward. The difference is taken in 32 bits.
+constexpr int16_t MovedBound(int16_t bound, int16_t extreme, int32_t outward) {
+    // Positive when the block goes beyond the bound, negative when it stays inside.
+    const int32_t excess = outward * (int32_t{extreme} - bound);
+    int32_t step = 0;
+    if (excess > 0) {
+        step = std::max(TenthOf(excess), LeastOutwardStep);
+    } else if (excess < -DeadBand) {
+        step = TenthOf(excess);
+    }
+    // The step is never longer than the excess, so the new value lies between the old bound and the
+    // block's extreme and always fits in 16 bits.
+    return static_cast<int16_t>(bound + outward * step);
+}
+
+// A small excess is worked off by one per tick, then the bound rests on the extreme.
+static_assert(MovedBound(1000, 1009, MaxOutward) == 1001);
+static_assert(MovedBound(-1000, -1009, MinOutward) == -1001);
+static_assert(MovedBound(1000, 1000, MaxOutward) == 1000);
+// Otherwise the truncated tenth counts, and inward only past the dead band.
+static_assert(MovedBound(1000, 1019, MaxOutward) == 1001);
+static_assert(MovedBound(1000, 800, MaxOutward) == 1000);
+static_assert(MovedBound(1000, 799, MaxOutward) == 980);
+
 }  // namespace
 
 DisplayRangeRecord NextDisplayRange(DisplayRangeRecord range, std::span<const int16_t> block) {
     const auto [blockMax, blockMin] =
         block.size() == FrameSamples ? Extremes(block.first<FrameSamples>()) : Extremes(block);
 
-    // Each bound moves from its value before the tick; the new value lies between the old bound and the
-    // block's extreme, so it always fits in 16 bits.
-    DisplayRangeRecord next = range;
-    const int32_t dMax = int32_t{range.DisplayMax} - blockMax;
-    if (dMax < 0 || dMax > DeadBand) {
-        next.DisplayMax = static_cast<int16_t>(range.DisplayMax - TenthOf(dMax));
-    }
-    const int32_t dMin = int32_t{range.DisplayMin} - blockMin;
-    if (dMin > 0 || dMin < -DeadBand) {
-        next.DisplayMin = static_cast<int16_t>(range.DisplayMin - TenthOf(dMin));
-    }
+    // Each bound moves from its value before the tick.
+    DisplayRangeRecord next;
+    next.DisplayMax = MovedBound(range.DisplayMax, blockMax, MaxOutward);
+    next.DisplayMin = MovedBound(range.DisplayMin, blockMin, MinOutward);
 
     // Keep the range non-empty. At the lowest DisplayMax there is no room below it: lift it by one.
     if (next.DisplayMax <= next.DisplayMin) {
